The quit and close tests change a saved page only through its reference. Also cover a saved page whose fields are untouched but which has gained a journal turn or a previously played puzzle, because losing either of these must still prompt the unsaved-data question.

pageWith describes a page's relation to the file through Mark. Once markInFile has run, the one thing it alters is page.ref, which gets " DORT" appended and, for EditedBack, is then restored. But a PageState also carries a journal and an archive of puzzles played before, and its isInFile is documented to cover the stored fields, the journal and the puzzles. If the check behind the question compared the fields alone, the rows built from these marks would not reveal it, and a master could lose a turn or a puzzle without being asked.

I extend Mark with one value for each part, TurnAdded and PuzzleKept, because the table already states a page's situation through that column. A separate test slot would have to repeat the code that runs both commands and checks their messages. Two values rather than one combined value also matter: if a single page changed both parts, the journal could hide a missing check on the archive, or the reverse.

Both changes have to come after markInFile, otherwise they would count as part of what the file holds. I put them in the same block as the reference edit and leave ref and propal untouched, so the journal or the archive is the sole difference. The turn has number 1, and the kept puzzle holds that turn with ref as its sentence, since a puzzle is normally kept with its turns.

With "LE CHAT" and "LE CHIEN", EditedBack gives a page with no message and CloseStoreAndExit for both quitting and closing. The same two texts with TurnAdded must give Question and Stay for both when the answer is No, and so must PuzzleKept. No is the useful answer here: a missing question would fail on the decision as well as on the message count, whereas with Yes the decision would be CloseStoreAndExit either way. The reference is not empty, so quitting reaches the question instead of the empty-reference warning.

@@ -28,8 +28,9 @@
 const QString Question = brelu::texts::QuitUnsaved.toString();
 
 // How the page's stored fields came to be: typed, read from the file, saved,
-// saved then the reference edited, or edited and put back as saved.
-enum class Mark { Typed, Loaded, Saved, EditedAfterSave, EditedBack };
+// saved then the reference edited, or edited and put back as saved. The last two keep
+// the fields as saved and add a turn to the journal, or a puzzle to those played before.
+enum class Mark { Typed, Loaded, Saved, EditedAfterSave, EditedBack, TurnAdded, PuzzleKept };
 
 // Loaded and Saved build identical pages: both only go through markInFile. The two names let a row
 // say which situation it stands for.
@@ -48,6 +49,13 @@
         // contents are compared rather than the fact of an edit.
         if (mark == Mark::EditedBack)
             page.ref = ref;
+        // The fields stay as marked here, so comparing them alone would miss the change.
+        brelu::Turn turn;
+        turn.number = 1;
+        if (mark == Mark::TurnAdded)
+            page.journal.addTurn(turn);
+        if (mark == Mark::PuzzleKept)
+            page.archive.keep(brelu::Puzzle{ref, {turn}});
     }
     return page;
 }
@@ -117,6 +125,13 @@
     QTest::newRow("saved, edited, then back as saved")
         << u"LE CHAT"_s << chien << Mark::EditedBack << Answer::No << QString()
         << QuitDecision::CloseStoreAndExit << QString() << QuitDecision::CloseStoreAndExit;
+    // The fields are in the file, but the new turn or puzzle is not: it would be lost.
+    QTest::newRow("saved, then turn added")
+        << u"LE CHAT"_s << chien << Mark::TurnAdded << Answer::No << Question
+        << QuitDecision::Stay << Question << QuitDecision::Stay;
+    QTest::newRow("saved, then puzzle kept")
+        << u"LE CHAT"_s << chien << Mark::PuzzleKept << Answer::No << Question
+        << QuitDecision::Stay << Question << QuitDecision::Stay;
     QTest::newRow("unsaved, Yes") << u"LE CHAT"_s << chien << Mark::Typed << Answer::Yes << Question
                                   << QuitDecision::CloseStoreAndExit << Question
                                   << QuitDecision::CloseStoreAndExit;
